Reading the command contract back accepts any text that parses as JSON between the module's markers. An object in place of the array passes, and so does a command without its group or an argument whose kind does not exist, and the fault only surfaces later in whatever uses the result. Reading should refuse a command contract whose entries do not have the documented shape, and the error should say which command and argument is at fault and why. Contract modules of any kind that hold something other than an array should be refused too. Modules we write ourselves must still read back unchanged.

The reading side currently stops at syntax. In `read_contract_module` the text between the start marker and `kArrayEnd` goes to `nlohmann::json::parse` with exceptions switched off, and the one question asked of the result is whether it `is_discarded()`. Anything that is valid JSON is then returned as the contract. `read_command_contract_module` adds nothing to this, because it forwards the call with `kCommandConstant`.

That is weaker than what the functions promise. The command contract is documented as an array with one object per command, holding its name, group, `rawBody` and arguments, and the reader is documented to fail on any text that the writer did not produce. A tool that reads a damaged or outdated module therefore gets a success, and then trips over a missing key at some distance from the cause.

Two inputs show the gap. For `export const COMMAND_CONTRACT = {} as const;` the parse succeeds, so the caller receives an empty object as if it were a contract with no commands. For a module whose array is `[{"name":"open"}]` the caller receives one command with no group and no arguments. With the new check the first gives the error "the contract is not an array". The second gives "COMMAND_CONTRACT[0]: `group` is missing or has the wrong type", because `name` is present as a string and `group` is the next key examined.

The array check belongs in `read_contract_module`, since it holds for every contract module: the writer is documented to produce a constant array whatever the entries are. The event contract reads through the same function, so it gains that check as well. The check on the entries must not go there, because event entries probably have other keys than commands. It goes into `read_command_contract_module`, which is the function that knows its entries are commands.

I considered comparing the parsed text with `command_contract_json(command_table())` and refusing any difference. That would be a different function: it would make the reader depend on the commands of the running program, and it would refuse a well-formed module built from another table. It would also say only that something differs. Checking the shape keeps the reader independent of the table and lets it name the place.

For the checks I want small helpers that return an optional description of the fault. `has_field` looks up a key and compares the JSON type, and it is false for a value that is not an object, because `find` then gives the end iterator. So an entry such as `5` needs no branch of its own and is reported through its first missing key. `argument_fault` and `command_fault` ask for the keys in a fixed order, and `command_fault` prefixes an argument's fault with its index. A bad argument then reads like "COMMAND_CONTRACT[3]: arguments[1]: ..." and the indexes count from zero, as they do in the array itself.

The kind needs more than a type check, since any string would pass one. I do not want a second list of kind names that can drift from the switch in `argument_kind_name`. `argument_kind_named` instead walks the enumerators from 0 and compares each name, and it stops when `argument_kind_name` answers its fallback. This rests on the enumerators being numbered from 0 without gaps, which is how `ArgumentKind` is declared today, and the helper's comment states it. The fallback text becomes `kUnknownKind`, so the switch and the walk share one value. The fallback is tested before the match, so a contract that literally holds the kind "unknown" is refused rather than matched.

Once the kind is known, `optional` can be checked against `argument_is_optional`. The flag is documented as a property of the kind, so an argument with kind `text` and `optional` set to true contradicts itself. It now gives "`optional` does not agree with the kind `text`", where today it is handed on without comment.

The `record` key is present only for some arguments, so its absence is no fault. When it is there it must be a string. I do not demand it for the kinds `record` and `record_list`, because that would turn an omission in the native table into a failure to read a module that we wrote ourselves, and this change should not introduce that. Unknown extra keys are also left alone, since they do no harm to a reader that looks keys up by name.

A valid contract comes back exactly as it was parsed, since the helpers take it by const reference and change nothing. An empty array is still accepted, as the loop has no entries to look at. The existing errors for missing markers and for text that is not JSON come first and keep their wording. The writer's output does not change either. I leave a comment at `command_contract_json` that points to the checks, because a new or renamed key there must be matched in them.

Tests should pin down the round trip of the real command table first, since that is the case that must never break. After that, one refusal per rule is enough: an object instead of an array, a command without `group`, an argument with an invented kind, a numeric `record`, and an `optional` that contradicts its kind. At least one of them should place the fault in a later command and a later argument and compare the message, so that the indexes are covered. An empty array should be read successfully.

@@ -1,14 +1,67 @@
 #include "app/bridge/command_contract.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace korvel::app {
 namespace {
 
 constexpr std::string_view kCommandConstant = "COMMAND_CONTRACT";
 constexpr std::string_view kArrayEnd = " as const;";
+constexpr std::string_view kUnknownKind = "unknown";
+
+using JsonType = nlohmann::json::value_t;
 
 std::string array_start(std::string_view constant) { return fmt::format("export const {} = ", constant); }
+
+// The kind that argument_kind_name calls `name`, or nothing. Kinds are numbered from 0 without gaps.
+std::optional<ArgumentKind> argument_kind_named(std::string_view name) noexcept {
+  for (std::uint8_t value = 0;; ++value) {
+    const ArgumentKind kind{value};
+    const std::string_view known = argument_kind_name(kind);
+    if (known == kUnknownKind) return std::nullopt;
+    if (known == name) return kind;
+  }
+}
+
+// Whether `object` holds a value of type `type` under `key`; false when it is not an object.
+bool has_field(const nlohmann::json& object, const char* key, JsonType type) {
+  const auto field = object.find(key);
+  return field != object.end() && field->type() == type;
+}
+
+std::string field_fault(std::string_view key) { return fmt::format("`{}` is missing or has the wrong type", key); }
+
+// What is wrong with one argument of a command's entry, or nothing.
+std::optional<std::string> argument_fault(const nlohmann::json& argument) {
+  if (!has_field(argument, "key", JsonType::string)) return field_fault("key");
+  if (!has_field(argument, "kind", JsonType::string)) return field_fault("kind");
+  if (!has_field(argument, "optional", JsonType::boolean)) return field_fault("optional");
+  if (argument.contains("record") && !has_field(argument, "record", JsonType::string)) return field_fault("record");
+  const auto& name = argument["kind"].get_ref<const std::string&>();
+  const auto kind = argument_kind_named(name);
+  if (!kind) return fmt::format("`{}` is not an argument kind", name);
+  if (argument["optional"].get<bool>() != argument_is_optional(*kind)) {
+    return fmt::format("`optional` does not agree with the kind `{}`", name);
+  }
+  return std::nullopt;
+}
+
+// What is wrong with one command's entry, or nothing.
+std::optional<std::string> command_fault(const nlohmann::json& command) {
+  if (!has_field(command, "name", JsonType::string)) return field_fault("name");
+  if (!has_field(command, "group", JsonType::string)) return field_fault("group");
+  if (!has_field(command, "rawBody", JsonType::boolean)) return field_fault("rawBody");
+  if (!has_field(command, "arguments", JsonType::array)) return field_fault("arguments");
+  const auto& arguments = command["arguments"];
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    if (const auto fault = argument_fault(arguments[index])) return fmt::format("arguments[{}]: {}", index, *fault);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,9 +98,10 @@
     case ArgumentKind::record_list:
       return "record_list";
   }
-  return "unknown";
+  return kUnknownKind;
 }
 
+// command_fault and argument_fault check these keys when a module is read back; keep them in step.
 nlohmann::json command_contract_json(std::span<const CommandSpec> commands) {
   auto contract = nlohmann::json::array();
   for (const CommandSpec& spec : commands) {
@@ -83,6 +137,7 @@
   if (end == std::string_view::npos) return std::unexpected(fmt::format("no `{}` after the contract", kArrayEnd));
   auto parsed = nlohmann::json::parse(module.substr(body, end - body), nullptr, false);
   if (parsed.is_discarded()) return std::unexpected(std::string("the contract is not JSON text"));
+  if (!parsed.is_array()) return std::unexpected(std::string("the contract is not an array"));
   return parsed;
 }
 
@@ -96,7 +151,14 @@
 }
 
 std::expected<nlohmann::json, std::string> read_command_contract_module(std::string_view module) {
-  return read_contract_module(module, kCommandConstant);
+  auto contract = read_contract_module(module, kCommandConstant);
+  if (!contract) return contract;
+  for (std::size_t index = 0; index < contract->size(); ++index) {
+    if (const auto fault = command_fault((*contract)[index])) {
+      return std::unexpected(fmt::format("{}[{}]: {}", kCommandConstant, index, *fault));
+    }
+  }
+  return contract;
 }
 
 }  // namespace korvel::app
